The six command handlers whose requests carry a user head (renaming, submitting mission points and the four ranking searches) each repeat the same opening: decode the body, refuse it if that fails, then build the head. Each must also remember to keep the head alive until the service call returns, which only a comment says. That makes a new player command easy to get subtly wrong. Please have that shared sequence exist once, so that each of these handlers holds only what its command does. Replies, refusals and store-failure answers must stay exactly as they are.

Six handlers serve commands that act for one known player: modifyUserName, setMissionPoints, searchUserRank, searchMultiPoints, searchNearBy and searchRankOnce. Each opens in the same way. It declares its parameter struct, calls the matching netlib decoder, returns false when the decoder does, and builds a Head from the decoded parameters. Only after that does the work of the command begin. Most also repeat a small closing ritual, which is to assign reply and then return true.

The repetition matters because two rules hide in it. The first is the contract of the return value: false means the body is refused, while a service error is still true with a result code in reply. In an early exit, such as the one for an empty vecTabs, the handler has to write reply and return true on separate lines. Returning false there by habit would turn an answer into a refusal, and the compiler would accept it.

The second rule is about lifetime. Head owns the device id as a std::string, and the UserHead inside it holds a std::string_view of that string. The comment above the struct tells every handler to keep the Head in a local until the service call has returned. Someone who writes Head<SUserInfo>(param).head into a UserHead variable gets a dangling view, and with a short device id it may even appear to work. All six handlers obey the comment today, so there is no bug to fix, but nothing apart from the comment protects the next one.

I want one function template, forUser, to own both rules. It takes the parameter type, the decoder and the function that produces the answer as template arguments, and it has the signature that the table expects of a handler. It decodes, returns false on failure without touching reply, builds the Head as its own local, calls the answer function, assigns the result to reply and returns true. The Head is a local of forUser, so it is alive for the whole of that call.

The six functions then change shape. They receive the service, the command number, a const UserHead& and their decoded parameters by const reference, and they return the reply bytes. A function that returns std::vector<char> has no way to refuse a body, so the distinction between refusing and answering with a code is now enforced by the type. An early exit becomes a single return of encodeResultCodeReply. None of the six uses the request origin today, so the new signature leaves it out.

Template arguments suit the table better than a runtime wrapper would. kCommands is constexpr, and its entries are plain function pointers, so a std::function or a capturing lambda does not fit there. Each instantiation of forUser is an ordinary function whose address is a constant. The header's RankCommand and RankCommandHandler therefore stay as they are, and so does the request handler, which finds a row with findRankCommand.

Naming the decoder in the row also brings some checking. The decoder must take a reference to exactly the named parameter type, and the answer function must take a const reference to the same type. The six structs are distinct types, so pairing the decoder for nearby rows with searchMultiPoints does not compile. What the compiler still cannot check is that the command number in a row belongs to the functions beside it. That is the case now as well, so it stays a matter for tests.

I considered one wrapper for every command in the table. The remaining commands differ in exactly the part that is shared here: the gift, chapter and ping requests carry no user head, and user creation happens before an id exists. A wrapper covering them would need an optional head and an origin that most functions ignore. I prefer a narrow one that means a single thing, so those rows stay untouched. A smaller helper that only decodes and builds the head would not be enough either, because each handler would still have to write the refusal and hold the Head itself.

Take a submission whose body is the user head and no tabs. The decoder accepts it, since its header allows zero tabs, and vecTabs is empty. Under the present lines the handler writes a reply with kResultInvalidArgument, which is 2, and returns true. Under the new lines setMissionPoints returns that same encoded reply, and forUser stores it and returns true. The service is not called in either case, because the check still comes before the call.

Now take a body of 10 bytes sent as a rename. It is not the size of SUserInfo, so decodeModifyUserNameRequest returns false. Today modifyUserName returns false at that point and leaves reply alone. With the new lines forUser does the same, before a Head exists and before modifyUserName runs. Whatever the caller had in reply is still there afterwards, because the assignment happens only once an answer has been produced.

Result codes from the service keep their path too. If searchRankOnce on the service gives kResultNotFound, the client gets the one-byte code 6, both now and afterwards. On kResultOk the three counts still go out as better, worse and equal, in that order. The row searches keep their choice between encodeRowsReply and encodeResultCodeReply, and searchUserRank still drops whatever ranks holds when the code is not kResultOk.

Inside setMissionPoints the string views into keys need the same care as before. keys is still a local that is reserved up front and lives past the service call, and that part does not move. The parameters are now const, which also suits searchUserRank: its views point into param.vecTabKeys, and those strings can no longer be modified through param while the service reads them. The store-failure answer for mission points stays the last entry of its row, next to the new handler instantiation.

The comment above Head has to change with this, since its advice to handlers no longer describes how the code works. It should state the requirement, that a Head outlives the service call reading it, and point to forUser as the place where that is ensured. The comments on individual commands, such as the one on a 32-byte name or the one on the order of the counts, describe behaviour that stays, so they remain beside the lines they explain.

Tests should go through findRankCommand and the handle pointer, because that exercises the table as well as the functions. For each of the six commands I would pin a body of the wrong size, expecting false and an unchanged reply, and a well-formed body, expecting true and the bytes of the matching encoder. Empty lists for mission points and user ranks should give code 2. A user id paired with another device id is also worth a case, since it shows that the device text reaches the service intact.

@@ -20,8 +20,8 @@
 namespace {
 
 // Works for request structs that carry szDevID, nGameID and nUserID. The device id's text is owned
-// by the same object as the head built from it, so handlers keep the Head in a local until the
-// service call has returned.
+// by the same object as the head built from it, so a Head has to outlive the service call that
+// reads it; forUser below sees to that.
 template <typename Param> struct Head {
     std::string deviceId;
     UserHead head;
@@ -29,6 +29,26 @@
         head = {param.nGameID, deviceId, param.nUserID};
     }
 };
+
+// What a command carrying a user head does with its decoded body. It returns the whole reply,
+// service errors included, and has no way to refuse the request: that is settled by then.
+template <typename Param>
+using UserAnswer = std::vector<char> (*)(RankService& service, int32_t command, const UserHead& head,
+                                         const Param& param);
+
+// The handler of every command that carries a user head, as its row in kCommands names it. A body
+// that does not decode is refused with reply untouched. The head handed to answer is good until
+// answer returns, and no longer.
+template <typename Param, bool (*decode)(netlib::ByteView, Param&), UserAnswer<Param> answer>
+bool forUser(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
+             const srv::RequestOrigin&) {
+    Param param;
+    if (!decode(body, param))
+        return false;
+    const Head<Param> head(param);
+    reply = answer(service, command, head.head, param);
+    return true;
+}
 
 SPointSearchNtoMResult toWire(const RankRow& row) {
     SPointSearchNtoMResult out;
@@ -65,30 +85,19 @@
     return true;
 }
 
-bool modifyUserName(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                    const srv::RequestOrigin&) {
-    SUserInfo param;
-    if (!netlib::decodeModifyUserNameRequest(body, param))
-        return false;
-    Head<SUserInfo> head(param);
+std::vector<char> modifyUserName(RankService& service, int32_t command, const UserHead& head,
+                                 const SUserInfo& param) {
     // A name that fills all 32 bytes has no terminator and is one byte too long: refused as invalid.
-    reply = netlib::encodeResultCodeReply(
-        command, service.modifyUserName(head.head, netlib::getText(param.szUserName)));
-    return true;
-}
-
-bool setMissionPoints(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                      const srv::RequestOrigin&) {
-    SPointSetParam param;
-    if (!netlib::decodeSetMissionPointsRequest(body, param))
-        return false;
-    Head<SPointSetParam> head(param);
+    return netlib::encodeResultCodeReply(
+        command, service.modifyUserName(head, netlib::getText(param.szUserName)));
+}
+
+std::vector<char> setMissionPoints(RankService& service, int32_t command, const UserHead& head,
+                                   const SPointSetParam& param) {
     // A request without tabs has no per-tab codes to answer with, so it gets one plain result code
     // and never reaches the service.
-    if (param.vecTabs.empty()) {
-        reply = netlib::encodeResultCodeReply(command, kResultInvalidArgument);
-        return true;
-    }
+    if (param.vecTabs.empty())
+        return netlib::encodeResultCodeReply(command, kResultInvalidArgument);
     std::vector<std::string> keys;
     // Reserving the full count keeps push_back from moving strings already stored. Anything in
     // tabs that refers to keys.back() would be left pointing at the old place otherwise, and for
@@ -102,13 +111,12 @@
     std::vector<int8_t> codes;
     // The service reports through codes alone. The reply is as long as that list, so a tab that
     // was refused shows as its own code and does not turn the whole reply into an error.
-    service.setMissionPoints(head.head, tabs, codes);
+    service.setMissionPoints(head, tabs, codes);
     std::vector<eErrCode> wireCodes;
     wireCodes.reserve(codes.size());
     for (int8_t code : codes)
         wireCodes.push_back(static_cast<eErrCode>(code));
-    reply = netlib::encodeSetMissionPointsReply(wireCodes);
-    return true;
+    return netlib::encodeSetMissionPointsReply(wireCodes);
 }
 
 // A store failure fails every tab, as the service answers it.
@@ -124,64 +132,44 @@
         std::vector<eErrCode>(param.vecTabs.size(), static_cast<eErrCode>(kResultServerError)));
 }
 
-bool searchUserRank(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                    const srv::RequestOrigin&) {
-    SPointSearchRankParam param;
-    if (!netlib::decodeSearchUserRankRequest(body, param))
-        return false;
-    Head<SPointSearchRankParam> head(param);
-    if (param.vecTabKeys.empty()) {
-        reply = netlib::encodeResultCodeReply(command, kResultInvalidArgument);
-        return true;
-    }
+std::vector<char> searchUserRank(RankService& service, int32_t command, const UserHead& head,
+                                 const SPointSearchRankParam& param) {
+    if (param.vecTabKeys.empty())
+        return netlib::encodeResultCodeReply(command, kResultInvalidArgument);
     // The views copy no text, so the keys in param must stay unchanged until the service call
     // returns.
     std::vector<std::string_view> keys(param.vecTabKeys.begin(), param.vecTabKeys.end());
     std::vector<UserRank> ranks;
-    int code = service.searchUserRank(head.head, keys, ranks);
+    int code = service.searchUserRank(head, keys, ranks);
     // One code covers the whole query: if it is not kResultOk, whatever ranks holds is dropped and
     // the client gets the code alone.
-    if (code != kResultOk) {
-        reply = netlib::encodeResultCodeReply(command, code);
-        return true;
-    }
+    if (code != kResultOk)
+        return netlib::encodeResultCodeReply(command, code);
     std::vector<SPointSearchRankResult> results;
     results.reserve(ranks.size());
     for (const UserRank& rank : ranks)
         results.push_back({rank.rank, rank.value, rank.rankedPlayers, 0});
-    reply = netlib::encodeSearchUserRankReply(results);
-    return true;
+    return netlib::encodeSearchUserRankReply(results);
 }
 
 // The bounds nFrom and nTo are passed on as the client sent them, without a check here; a range
 // the service turns down comes back as its result code.
-bool searchMultiPoints(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                       const srv::RequestOrigin&) {
-    SPointSearchNtoMParam param;
-    if (!netlib::decodeSearchMultiPointsRequest(body, param))
-        return false;
-    Head<SPointSearchNtoMParam> head(param);
+std::vector<char> searchMultiPoints(RankService& service, int32_t command, const UserHead& head,
+                                    const SPointSearchNtoMParam& param) {
     std::vector<RankRow> rows;
-    int code =
-        service.searchMultiPoints(head.head, param.nFrom, param.nTo, netlib::getText(param.szTabKey), rows);
-    reply = code == kResultOk ? netlib::encodeRowsReply(command, toWire(rows))
-                              : netlib::encodeResultCodeReply(command, code);
-    return true;
-}
-
-bool searchNearBy(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                  const srv::RequestOrigin&) {
-    SPointSearchNearByParam param;
-    if (!netlib::decodeSearchNearByRequest(body, param))
-        return false;
-    Head<SPointSearchNearByParam> head(param);
+    int code = service.searchMultiPoints(head, param.nFrom, param.nTo, netlib::getText(param.szTabKey), rows);
+    return code == kResultOk ? netlib::encodeRowsReply(command, toWire(rows))
+                             : netlib::encodeResultCodeReply(command, code);
+}
+
+std::vector<char> searchNearBy(RankService& service, int32_t command, const UserHead& head,
+                               const SPointSearchNearByParam& param) {
     std::vector<RankRow> rows;
-    int code = service.searchNearBy(head.head, param.nCount, netlib::getText(param.szTabKey), rows);
+    int code = service.searchNearBy(head, param.nCount, netlib::getText(param.szTabKey), rows);
     // Shares its row format with searchMultiPoints; the command passed to the encoder is what
     // differs.
-    reply = code == kResultOk ? netlib::encodeRowsReply(command, toWire(rows))
-                              : netlib::encodeResultCodeReply(command, code);
-    return true;
+    return code == kResultOk ? netlib::encodeRowsReply(command, toWire(rows))
+                             : netlib::encodeResultCodeReply(command, code);
 }
 
 // Gift requests carry no device id, so no Head is built. The service gets the pair of numbers from
@@ -261,26 +249,19 @@
     return true;
 }
 
-bool searchRankOnce(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
-                    const srv::RequestOrigin&) {
-    SRankParam param;
-    if (!netlib::decodeSearchRankOnceRequest(body, param))
-        return false;
-    Head<SRankParam> head(param);
+std::vector<char> searchRankOnce(RankService& service, int32_t command, const UserHead& head,
+                                 const SRankParam& param) {
     RankCounts counts;
-    int code = service.searchRankOnce(head.head, param.nValue, netlib::getText(param.szTabKey), counts);
-    if (code != kResultOk) {
-        reply = netlib::encodeResultCodeReply(command, code);
-        return true;
-    }
+    int code = service.searchRankOnce(head, param.nValue, netlib::getText(param.szTabKey), counts);
+    if (code != kResultOk)
+        return netlib::encodeResultCodeReply(command, code);
     SRankResult result;
     // The order on the wire is better, worse, equal, with the ties last; swapping two of them
     // would still compile and give clients wrong ranks.
     result.c0 = counts.better;
     result.c1 = counts.worse;
     result.c2 = counts.equal;
-    reply = netlib::encodeSearchRankOnceReply(result);
-    return true;
+    return netlib::encodeSearchRankOnceReply(result);
 }
 
 bool ping(RankService& service, int32_t command, netlib::ByteView body, std::vector<char>& reply,
@@ -299,16 +280,23 @@
 // for a store failure; rows without it fall back to a plain result code in storeFailureReply.
 constexpr RankCommand kCommands[] = {
     {CMD_CREATE_USER, "create_user", createUser},
-    {CMD_MODIFY_USER_NAME, "modify_user_name", modifyUserName},
-    {CMD_SET_MISSION_POINTS, "set_mission_points", setMissionPoints, setMissionPointsFailed},
-    {CMD_SEARCH_USER_RANK, "search_user_rank", searchUserRank},
-    {CMD_SEARCH_MULTI_POINTS, "search_multi_points", searchMultiPoints},
-    {CMD_SEARCH_USER_NEARBY_POINTS, "search_nearby", searchNearBy},
+    {CMD_MODIFY_USER_NAME, "modify_user_name",
+     forUser<SUserInfo, netlib::decodeModifyUserNameRequest, modifyUserName>},
+    {CMD_SET_MISSION_POINTS, "set_mission_points",
+     forUser<SPointSetParam, netlib::decodeSetMissionPointsRequest, setMissionPoints>,
+     setMissionPointsFailed},
+    {CMD_SEARCH_USER_RANK, "search_user_rank",
+     forUser<SPointSearchRankParam, netlib::decodeSearchUserRankRequest, searchUserRank>},
+    {CMD_SEARCH_MULTI_POINTS, "search_multi_points",
+     forUser<SPointSearchNtoMParam, netlib::decodeSearchMultiPointsRequest, searchMultiPoints>},
+    {CMD_SEARCH_USER_NEARBY_POINTS, "search_nearby",
+     forUser<SPointSearchNearByParam, netlib::decodeSearchNearByRequest, searchNearBy>},
     {CMD_GIFT_REQUEST, "gift_request", giftRequest},
     {CMD_GIFT_CONFIRM, "gift_confirm", giftConfirm},
     {CMD_CHAPT_REQUEST, "chapter_request", chapterList},
     {CMD_CHAPT_URL, "chapter_url", chapterLinks},
-    {CMD_SEARCH_RANK_ONCE, "search_rank_once", searchRankOnce},
+    {CMD_SEARCH_RANK_ONCE, "search_rank_once",
+     forUser<SRankParam, netlib::decodeSearchRankOnceRequest, searchRankOnce>},
     {CMD_PING, "ping", ping},
 };
 
